The differential tests build the same byte pattern, a fixed start, each of the 256 byte values and a fixed end, with two separate hand-written loops. State that pattern in one place so the pair and triple inputs cannot drift apart, with the tested bytes unchanged.

AllPairsAfter walks `second` from 0 to 0xFF and appends the lead byte, that value and `after`. The triple test does the same thing one level deeper: for a two-byte `prefix` it walks `third` over the same range and appends the prefix, that value and "\x80\n". The two loops differ only in the length of what comes before the varying byte. The cause is the signature of AllPairsAfter, which takes its start as a single quint8, so the triple test cannot pass its prefix and repeats the loop.

I want a helper, EveryByteBetween, that takes the bytes before and after as views and owns the only loop of this shape. AllPairsAfter keeps its signature and becomes a call with a one-byte start. I could instead widen its first parameter to a byte view, but then each place that passes a quint8 would have to build a one-byte array, and the word "pairs" would be wrong for the triples. A thin wrapper keeps the pair tests readable.

The generated input has to stay identical, since it decides what gets compared. For lead 0x81 and `after` "\n", the present loop gives 81 00 0A, 81 01 0A and so on up to 81 FF 0A, 768 bytes in all; the helper gives the same with `before` holding 81. For lead 0xE3 and second 0x81, the triple loop starts with E3 81 00 80 0A and ends with E3 81 FF 80 0A, 1280 bytes, and the helper produces exactly that from the prefix and "\x80\n". An empty `after` is also fine, because it appends nothing after each pair.

The temporaries are safe: the one-byte array lives until the helper returns, and the helper returns an owning QByteArray that SameAsBefore reads within the assertion. The triple assertion still reports `lead` and `second` on failure. No new case is needed, because these tests already compare the old and new decoders on every such input.

@@ -101,13 +101,19 @@
     }
 }
 
-// Each lead byte followed by every byte, each pair then followed by `after`.
+// `before`, one byte and `after`, for each of the 256 bytes in turn.
+QByteArray EveryByteBetween(QByteArrayView before, QByteArrayView after)
+{
+    QByteArray bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        bytes += before.toByteArray() + static_cast<char>(byte) + after.toByteArray();
+    return bytes;
+}
+
+// The lead byte followed by every byte, each pair then followed by `after`.
 QByteArray AllPairsAfter(quint8 lead, QByteArrayView after)
 {
-    QByteArray bytes;
-    for (int second = 0; second <= 0xFF; ++second)
-        bytes += QByteArray(1, static_cast<char>(lead)) + static_cast<char>(second) + after.toByteArray();
-    return bytes;
+    return EveryByteBetween(QByteArray(1, static_cast<char>(lead)), after);
 }
 
 TEST(DecodeDifferential, EveryPairAndTripleOfTheMultiByteCodePages)
@@ -123,10 +129,7 @@
     for (const int lead : {0x8F, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5}) {
         for (int second = 0; second <= 0xFF; ++second) {
             const QByteArray prefix = QByteArray(1, static_cast<char>(lead)) + static_cast<char>(second);
-            QByteArray bytes;
-            for (int third = 0; third <= 0xFF; ++third)
-                bytes += prefix + static_cast<char>(third) + "\x80\n";
-            ASSERT_TRUE(SameAsBefore(bytes)) << lead << " " << second;
+            ASSERT_TRUE(SameAsBefore(EveryByteBetween(prefix, "\x80\n"))) << lead << " " << second;
         }
     }
 }
